The tests in the PlainFiles fixture repeat their preparation by hand. Three of them empty and recreate the test folder between cases with the same two calls. The tests for CreateWholeFile and MoveToNewName also share the same loop, trace texts and fake system calls for running with and without rename flags. Someone who writes another such test has to copy all of this, and a missed step lets one pass disturb the next. State this preparation once, so that each test shows only its own files and expectations. Every existing check, case and trace text must stay as it is.

CreateWholeFileNeverTouchesWhatIsThere and MoveToNewNameNeverReplaces open in the same way. Each loops over no_flags in {false, true}, sets a SCOPED_TRACE with the same two texts, calls fs::remove_all and fs::create_directory on dir_, and gives a FakeSys its NoRenameFlags value. Only the files written in between differ. The LeadsTo test has the same remove_all and create_directory pair at the top of its case loop, although it uses RealSysCalls and has nothing to do with rename flags.

The repetition matters because these steps depend on each other. If a copied loop loses the clearing, the second pass runs in the leftovers of the first. If it loses the assignment to NoRenameFlags, both passes test the same kind of file system, and the trace still claims otherwise. That second slip is the worse one, because the test would stay green while covering half of what it says.

I want two helpers in the PlainFiles fixture, because there are two separate needs. ClearFolder does the remove and recreate, and the LeadsTo test can call it directly. WithAndWithoutRenameFlags builds on it: it runs the loop, sets the trace, clears the folder, prepares the FakeSys and hands that to the check it is given. One combined helper would not serve the LeadsTo test, which loops over its own table of cases.

A value-parameterised gtest would also remove the loop, but it would split each test into two with new names and need its own fixture class, which is a lot of machinery for one bool. Moving the helpers into FolderTest is another option. However, that fixture is shared by the data file's tests in general, and its header does not include the fake system calls, so PlainFiles is the closer home. At already lives there.

Take the move test as an example. Today the first pass has no_flags false, traces "with rename flags" and leaves b, c and dangling in the folder. The second pass has no_flags true, traces "without rename flags", clears the folder and starts again with a, b and dangling. With the helper, the check receives a sys whose NoRenameFlags is false and then one whose NoRenameFlags is true, under the same two traces and in the same order. The folder is cleared before each call, so the final listing is again b, c and dangling both times. Without the clearing, the second pass would already fail at fs::create_symlink, because dangling still exists.

One detail of the order does change. The FakeSys now exists before the test writes its files, whereas today it is made after them. That has no effect, because WriteBytes goes through std::ofstream and the links are made by std::filesystem, so neither passes through the fake. FakeSys records and refuses only the calls made on it. Each pass still gets a new object, so nothing carries over from one pass to the next.

The check becomes a lambda that captures this, since At, ReadBytes and FolderNames are members of the fixture. It takes the FakeSys by reference, which is what CreateWholeFile and MoveToNewName want for their SysCalls parameter. An ASSERT_ macro inside a lambda would return only from the lambda and let the second pass run. The checks here are EXPECT_ ones, so a failure is reported and the run goes on, as it does now. SCOPED_TRACE stays in force while the check runs, because the helper calls the check inside the scope of the trace, so a failure still says which pass it belongs to.

No new test is needed, because the existing expectations already pin the behaviour down: taken and link must give Created::Exists in both passes, and the folder listings must match exactly. Those listings would also expose a folder that was not cleared properly. I leave every expectation as it stands, and since the bodies keep their indentation, it is easy to confirm that only the preparation around them moves.

@@ -28,6 +28,25 @@
 class PlainFiles : public FolderTest {
   protected:
     std::string At(const std::string& name) const { return PathIn(dir_, name); }
+
+    // Empties the test's folder, so that no case finds what an earlier one left there.
+    void ClearFolder() const {
+        fs::remove_all(dir_);
+        fs::create_directory(dir_);
+    }
+
+    // Runs check twice, each time in a cleared folder: first with system calls that take rename
+    // flags, then with ones that refuse them, as FAT32 and exFAT do.
+    template <typename Check>
+    void WithAndWithoutRenameFlags(Check check) const {
+        for (bool no_flags : {false, true}) {
+            SCOPED_TRACE(no_flags ? "without rename flags" : "with rename flags");
+            ClearFolder();
+            FakeSys sys;
+            sys.NoRenameFlags = no_flags;
+            check(sys);
+        }
+    }
 };
 
 void MakeSocket(const std::string& path) {
@@ -114,8 +133,7 @@
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
-        fs::remove_all(dir_);
-        fs::create_directory(dir_);
+        ClearFolder();
         fs::create_directory(At("sub"));
         fs::create_directory_symlink("sub", At("sublink"));
         WriteBytes(At("plain"), "plain");
@@ -219,14 +237,9 @@
 }
 
 TEST_F(PlainFiles, CreateWholeFileNeverTouchesWhatIsThere) {
-    for (bool no_flags : {false, true}) {
-        SCOPED_TRACE(no_flags ? "without rename flags" : "with rename flags");
-        fs::remove_all(dir_);
-        fs::create_directory(dir_);
+    WithAndWithoutRenameFlags([this](FakeSys& sys) {
         WriteBytes(At("taken"), "first");
         fs::create_symlink(At("victim"), At("link"));
-        FakeSys sys;
-        sys.NoRenameFlags = no_flags;
         EXPECT_EQ(CreateWholeFile(At("taken"), "second", std::nullopt, At("taken"), sys),
                   Created::Exists);
         EXPECT_EQ(CreateWholeFile(At("link"), "second", std::nullopt, At("link"), sys),
@@ -239,26 +252,21 @@
         EXPECT_EQ(fs::status(At("free")).permissions() & fs::perms::all,
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
         EXPECT_EQ(FolderNames(), (std::vector<std::string>{"free", "link", "taken"}));
-    }
+    });
 }
 
 TEST_F(PlainFiles, MoveToNewNameNeverReplaces) {
-    for (bool no_flags : {false, true}) {
-        SCOPED_TRACE(no_flags ? "without rename flags" : "with rename flags");
-        fs::remove_all(dir_);
-        fs::create_directory(dir_);
+    WithAndWithoutRenameFlags([this](FakeSys& sys) {
         WriteBytes(At("a"), "a");
         WriteBytes(At("b"), "b");
         fs::create_symlink(At("nowhere"), At("dangling"));
-        FakeSys sys;
-        sys.NoRenameFlags = no_flags;
         EXPECT_EQ(MoveToNewName(At("a"), At("b"), sys), Created::Exists);
         EXPECT_EQ(MoveToNewName(At("a"), At("dangling"), sys), Created::Exists);
         EXPECT_EQ(ReadBytes(At("b")), "b");
         EXPECT_EQ(MoveToNewName(At("a"), At("c"), sys), Created::Done);
         EXPECT_EQ(ReadBytes(At("c")), "a");
         EXPECT_EQ(FolderNames(), (std::vector<std::string>{"b", "c", "dangling"}));
-    }
+    });
 }
 
 // Saves of one file take turns: a second lock waits for the first, gives up after its
